The golden launch config test can pass or fail for the wrong reasons. It compares only the total number of log lines with the total number of named requests, so a line missing for one row and a stray line for another cancel out. It also never sets the command line it runs under, although that line can turn golden-run mode on, and the switch test leaves its own arguments behind. Log lines should be matched to replies row by row, with a failure naming the row, and both tests should control their command line and leave it as they found it.

The closing check of the launch config test promises more than it verifies. Its message says "one line per named request, none for a null reply", which is a statement about each row. What it compares is `lines`, the number of times "[golden] launch config" occurs in the whole log, with `named`, the number of rows whose reply is not null. Both are sums taken after the table has been walked, so errors in opposite directions cancel.

Two rows show this. Suppose the command stops logging for the row with mode "run" and no request, and starts logging for the ordinary start without a request, whose reply is null. The comment counts seven rows that expect an object and four that expect null. The first mistake takes one line away and the second adds one, so `lines` is still 7, `named` is 7, and the check passes although two rows are wrong. The replies can be right in both rows, so the reply comparison does not notice either.

Counting after every row closes that hole. I keep `seen`, the number of lines found up to the previous row, and compare the increase with what this row's reply calls for. In the same example the first row gives an increase of 0 where 1 is expected, and the null row gives 1 where 0 is expected. Both fail, and each failure carries its own `proves` text. Today a wrong total leaves the reader to work out the row from the whole log.

I start `seen` at zero instead of reading the log before the first row. A launch config line written while the harness starts then counts against the first row, so it is still caught, as the total catches it now. It also means that the log is first read after a row that should have written to it. If every increase is right, the increases add up to the old total, so the final comparison has nothing left to say and can give way to the stricter one. The separate check for the untrimmed path stays as it is.

Reading the log in the middle of the loop is safe only if a line is in the file once the command has answered. The present test already depends on that, because it reads the file right after the last row while the sink is still installed, and that row expects a line. The contract in `platform/log.hpp` also says that a listener hears a line after it has gone to standard output and the file, so I see no need for a wait or a retry.

A log listener is the other way to watch the lines, since `set_listener` would hand them over one at a time. I decide against it. The test deliberately reads what ends up in the file, including the exact bytes of the untrimmed path, and a listener would check a different route. It would also be one more piece of process-wide state to clear. I could compare the full text of every line as well, but the present checks fix that text for one request only, and I do not want to guess how a tab or an empty path is written.

The second problem is the command line. Golden-run mode is on when some argument equals "--golden-run" or when `TAVIK_GOLDEN_MODE` holds exactly "run". The launch config test controls only the variable. Its rows with a null mode are meant to be ordinary starts, but that holds only while the recorded command line happens to lack the switch. Whatever ran earlier in the process decides that, or the test program's own start when this test runs alone.

For example, take the recorded arguments {"tavik", "--golden-run"} and the row with a null mode and no request. The expected reply is null, but the process counts as a golden run, so the command would probably answer {"requestPath": ""} and the row would fail with nothing wrong in the program. With the command line set to {"tavik"} at the start of the test, the same row is an ordinary start whatever came before, and the variable is the one cause of golden-run mode that the table varies.

The opposite leak is in `set_args`. It replaces the process's command line and never restores it, so the switch test ends with {"tavik"} recorded in place of the real arguments. A plain call at the top of the second test would fix that test but would spread the same leak. A scoped object suits the file better: it works as `ScopedEnv` does for variables, and it sits beside `ScopedEnv` in the loop, so the row's two inputs have the same lifetime.

The object copies `platform::command_line()` before it records anything. The copy matters because that function returns a reference to the very vector that is about to be replaced. Recording still goes through a by-value copy, since the argv array needs writable char pointers. The recorded strings already outlive that local copy today, because `set_args` returns before `is_golden_run` is asked. If nothing was recorded before, the restoring call passes a count of zero, which should simply record an empty command line.

In the switch test each row now restores the earlier command line before the next row sets its own. This does not change what any row proves, because its arguments are in place when `is_golden_run` is called. The check after the table still sets {"tavik"} itself, so it asks with the same arguments as the last row and with only the variable changed. I delete the copy operations of the scoped object, because a copied guard would restore twice and in a confusing order.

The tests should pin down three things: a named request adds exactly one line in its own row, a null reply adds none in its own row, and the ordinary rows run without the switch. An empty request in golden-run mode still counts as named, because its reply is an object. No expected reply changes, and the program itself needs no change.

@@ -19,12 +19,36 @@
 using testing_support::ScopedEnv;
 
 namespace {
-// Takes its own copy of the strings because an argv array needs writable char pointers, which
-// data() gives only for non-const strings.
-void set_args(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    platform::set_command_line(static_cast<int>(argv.size()), argv.data());
+// Makes `args` the process's command line for its lifetime; the one recorded before comes back
+// after, so no test hands its arguments on to the next.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(const std::vector<std::string>& args) : before_(platform::command_line()) {
+        record(args);
+    }
+    ~ScopedCommandLine() { record(before_); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    // Takes its own copy of the strings because an argv array needs writable char pointers, which
+    // data() gives only for non-const strings.
+    static void record(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        platform::set_command_line(static_cast<int>(argv.size()), argv.data());
+    }
+
+    const std::vector<std::string> before_;
+};
+
+// How many launch config lines the text of a log holds.
+std::size_t count_launch_lines(const std::string& log) {
+    const std::string start = "[golden] launch config";
+    std::size_t lines = 0;
+    // Each search starts one character past the last hit, so the same line is not counted twice.
+    for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) ++lines;
+    return lines;
 }
 }  // namespace
 
@@ -51,19 +75,22 @@
         {{"tavik"}, nullptr, false, "neither"},
     };
     for (const auto& c : cases) {
-        set_args(c.argv);
+        ScopedCommandLine args(c.argv);
         ScopedEnv mode("TAVIK_GOLDEN_MODE", c.mode);
         EXPECT_EQ(platform::is_golden_run(), c.golden) << c.proves;
     }
     // The command line has no switch, so the variable alone decides. The last row of the table
     // answered false for the same arguments, and the answer must now turn to true within the same
     // process.
-    set_args({"tavik"});
+    ScopedCommandLine args({"tavik"});
     ScopedEnv mode("TAVIK_GOLDEN_MODE", "run");
     EXPECT_TRUE(platform::is_golden_run()) << "read afresh on every call";
 }
 
 TEST(GoldenLaunchConfig, RequestPathByMode) {
+    // The rows choose the mode by the variable alone, so the command line must not hold the switch,
+    // whatever was recorded before this test.
+    ScopedCommandLine args({"tavik"});
     testing_support::TempHome home;
     testing_support::TempDir dir;
     const std::string existing = dir.path() + "/request.json";
@@ -93,6 +120,9 @@
         {nullptr, dir.path(), false, {{"requestPath", dir.path()}}, "the metadata of a folder can be read too"},
     };
     testing_support::Harness h;
+    // The launch config lines found up to the row before. It starts at zero, so a line written
+    // before any request counts against the first row.
+    std::size_t seen = 0;
     for (const auto& c : cases) {
         ScopedEnv mode("TAVIK_GOLDEN_MODE", c.mode);
         // `unset` separates a variable that is absent from one that is set, a difference the
@@ -101,17 +131,18 @@
         auto r = h.invoke("get_golden_launch_config");
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, c.reply) << c.proves;
+        // Counted row by row: in a total over the table, a line missing for one row and a stray one
+        // for another would cancel out. An empty request in golden-run mode counts as named,
+        // because its reply is still an object.
+        const std::string so_far = testing_support::read_file(log_file);
+        const std::size_t lines = count_launch_lines(so_far);
+        const std::size_t expected = c.reply.is_null() ? 0 : 1;
+        EXPECT_EQ(lines - seen, expected)
+            << c.proves << ": one line per named request, none for a null reply:\n" << so_far;
+        seen = lines;
     }
     const std::string log = testing_support::read_file(log_file);
     // The blank after the equals sign is the leading blank of the request itself, so this line
     // shows that the path is logged untrimmed too.
     EXPECT_NE(log.find("[golden] launch config request_path= " + missing + "\n"), std::string::npos) << log;
-    std::size_t lines = 0, named = 0;
-    // Each search starts one character past the last hit, so the same line is not counted twice.
-    for (auto at = log.find("[golden] launch config"); at != std::string::npos; at = log.find("[golden] launch config", at + 1))
-        ++lines;
-    // Seven of the eleven rows expect an object and four expect null, so seven lines are required.
-    // An empty request in golden-run mode counts as named, because its reply is still an object.
-    for (const auto& c : cases) named += c.reply.is_null() ? 0 : 1;
-    EXPECT_EQ(lines, named) << "one line per named request, none for a null reply:\n" << log;
 }
